A display row that is too long for the status file passes the settings check. Readers take back at most 255 bytes of a value in its CP932 form, so a long comment comes back cut short. If the cut falls before the last comma, the whole row can no longer be read. The user gets no warning that the row does not fit.

Rows over that limit should be reported by row number, with their size and the limit, in both message languages. Saving a set that holds such a row should fail and leave the file as it was. Rows of exactly 255 bytes must still save.

A display row is stored as one INI value: `FormatLineText` joins the mark, line word, name, three colour numbers, ON/OFF and comment with commas. `IniFile` reads values the way the Windows profile calls do, so `ReadString` returns at most `kValueBufferSize - 1` bytes of the CP932 form, which is 255. Nothing in `FormatTableProblem` compares a row with that limit. Once its texts pass, the only remaining question is whether `FormatLineText` returns anything at all, and for a long comment it does.

The result is a check that says nothing is wrong with a row the file cannot hold. If the write goes through, as it probably does, the next reader loses the end of the comment. A long name or mark is worse, because the cut can then remove commas, and `ReadFormatEntry` refuses a value that does not have exactly seven. If the write were refused somewhere lower down instead, the user would still get a failed save with no reason. The check has to know the limit in either case.

Take a row whose comment is 300 ASCII letters. Today `FormatLineText` returns a string, `FormatTableProblem` goes on to the next row, and `SaveStatusSet` hands the table to `WriteFormatTable`. With the length checked, the stored row is over 300 bytes, so the function returns a message with the row number, the actual byte count and 255. `SaveStatusSet` sets `rc` to -1 before it reaches `WriteFormatTable`.

The unit of measurement matters. The strings in memory are UTF-8, where a kanji takes three bytes, while the reader counts CP932 bytes, where it takes two. A comment of 100 kanji has 300 UTF-8 bytes but only 200 in CP932, so comparing `size()` with 255 would refuse a row that fits. A comment of 130 kanji needs 260 CP932 bytes and is too long whatever the other fields hold. So I count CP932 bytes: one for ASCII, two for other characters, and continuation bytes are skipped because their lead byte has already been counted.

Half-width katakana need a rule of their own, since CP932 stores U+FF61 to U+FF9F in a single byte. In UTF-8 they run from EF BD A1 to EF BE 9F, and comparing the three bytes as a `std::string_view` tests that range directly, because `char_traits<char>` orders bytes as unsigned. Without this rule a comment of 130 such characters would count as 260 bytes instead of 130 and be refused for no reason. The headers I use offer `CanStore`, which only gives a yes or no, and no function that returns the converted text, so a small counter here is the simplest source of the length.

I measure the whole row and not each field. The limit applies to the complete value, commas and colour numbers included, so a name and a comment that are each acceptable can still be too long together. That is also why the message names the row and does not blame one field. It suggests shortening the name or the comment, as those are the texts a user would normally edit.

Reporting the problem is not enough, because `SaveStatusSet` is also used by callers that may not ask for the reason first, such as the settings commands. The save therefore makes the same comparison just before the table is written. I put it in the `rc` chain and do not return early at the top of the function. A failure in the chain reaches `CancelBatch` and `EndBatch`, so the monitor and trigger values already set in the batch are dropped together with the row. An early return would also skip that cancellation when a caller has its own batch open around the save.

Cutting the row to fit while saving would be the other option, but it would make the same silent loss happen one step earlier. `SaveStatusSet` already treats a value that cannot be written as a reason to keep the old file, and an overlong row belongs with those. The sampling cycles in the set are still lowered before the refusal, exactly as they are before any other write failure.

One case deserves attention: a row read from a hand-edited file can grow when it is rendered again, for example when an empty number is written as 0. A row that was right at the limit may then go over it. Refusing to save it is still better than losing its last characters, and the message tells the user how far over it is.

Tests should pin the boundary from both sides: pad an ASCII comment until `FormatLineText` gives 255 bytes and expect an empty problem and a successful save with an equal set read back, then add one letter and expect a message naming the row and a save of -1 with the file's bytes unchanged. A comment of 100 kanji and one of 130 half-width katakana should both be accepted, to protect the counting. Two moderately long texts that only exceed the limit together should be refused, since that is the case a check on each field would miss.

@@ -1,15 +1,18 @@
 /*
  * Moves a whole StatusSet between memory and status or capture index files, and checks its text
- * values. Import binds a StatusFile to an existing path and reads every section through
- * LoadStatusSet. Save keeps the file's unit note and writes all sections inside one outer batch,
- * which is cancelled on any failure.
+ * values and the length of its display rows. Import binds a StatusFile to an existing path and
+ * reads every section through LoadStatusSet. Save keeps the file's unit note and writes all
+ * sections inside one outer batch, which is cancelled on any failure.
  */
 #include "settings/StatusSet.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/FileUtil.h"
+#include "core/IniFile.h"
 #include "core/MessageText.h"
 #include "settings/EditorRules.h"
 #include "settings/StatusFile.h"
@@ -59,6 +62,36 @@
     return 0;
 }
 
+namespace {
+
+// The longest display row a reader gets back whole, in bytes of its CP932 form.
+constexpr size_t kMaxRowBytes = IniFile::kValueBufferSize - 1;
+
+// The bytes a UTF-8 text takes in CP932, the form in which readers limit a value: one for ASCII
+// and half-width katakana, two for any other character.
+size_t Cp932Length(std::string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) == 0x80) continue;  // counted with the character's first byte
+        // U+FF61 to U+FF9F; the view compares its bytes as unsigned values.
+        const std::string_view three = text.substr(i, 3);
+        const bool halfKana = three >= "\xEF\xBD\xA1" && three <= "\xEF\xBE\x9F";
+        bytes += (c < 0x80 || halfKana) ? 1 : 2;
+    }
+    return bytes;
+}
+
+// Whether every row can be rendered and is short enough to be read back whole.
+bool RowsFit(const FormatTable& table) {
+    return std::all_of(table.begin(), table.end(), [](const FormatEntry& e) {
+        const std::optional<std::string> stored = FormatLineText(e);
+        return stored && Cp932Length(*stored) <= kMaxRowBytes;
+    });
+}
+
+}  // namespace
+
 int SaveStatusSet(StatusFile& file, StatusSet& set) {
     // The set itself is changed before writing, so the caller sees the lowered cycles too.
     LowerSamplingToHalfBit(set.status.monitor, set.status.sampling);
@@ -68,6 +101,9 @@
     for (int n = 1; rc == 0 && n <= kTriggerCount; ++n)
         rc = file.WriteTrigger(set.triggers[static_cast<size_t>(n - 1)], n);
     if (rc == 0) rc = file.WriteTriggerOption(set.option);
+    // The next reader would cut a longer row short, so it fails the save like any value that
+    // cannot be written.
+    if (rc == 0 && !RowsFit(set.format)) rc = -1;
     if (rc == 0) rc = file.WriteFormatTable(set.format, kFormatRows);
     // A status half old and half new would start runs from settings nobody chose.
     if (rc != 0) file.CancelBatch();
@@ -115,9 +151,18 @@
                        Say("」: ", "\": ") + why;
         // Once the texts pass, a row that FormatLineText still cannot render is blamed on its line
         // number.
-        if (!FormatLineText(e))
+        const std::optional<std::string> stored = FormatLineText(e);
+        if (!stored)
             return row + Say(": ライン番号 ", ": line number ") + std::to_string(e.line) +
                    Say(" は保存できません", " cannot be saved");
+        // The limit holds for the whole row, commas and numbers included, so no single text is
+        // blamed.
+        if (const size_t bytes = Cp932Length(*stored); bytes > kMaxRowBytes)
+            return row + Say(": 長すぎて保存できません (", ": too long to be saved (") +
+                   std::to_string(bytes) + Say(" バイト、上限 ", " bytes, at most ") +
+                   std::to_string(kMaxRowBytes) +
+                   Say(" バイト)。名前かコメントを短くしてください",
+                       "); shorten the name or the comment");
     }
     return {};
 }
